Several tests for the root's drags, undo states, activation and handles each check a string of unrelated behaviours on one object. A failure early on muddies or hides the later ones, and a refused drag start does not stop the test that asked for it. Some claims go unchecked: that a corner drag leaves the top edge in place, that handles outside the visible area leave the raster untouched, that handles follow the visible area's origin. We want one behaviour per test, with fresh state, and those claims checked. No existing check may be lost.

MoveResizeAndRotate holds four drags. It moves an object, resizes that same object from wherever the move left it, resizes a second object turned by 90, and turns a third with Alt. The resize only makes sense if the move ended at (1100, 1150), so a broken move also shows up as a broken resize. The reader of the failure then has to work out which of the two is really wrong.

Run makes this worse. It checks the answer to DOBM_DRAGSTART with ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. The calling test carries on and compares a rectangle that was never dragged. The real message is then followed by several false ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where the drag was refused, and a comment on Run tells the next author to do the same.

I could make Run return a bool instead. That would put an ASSERT_TRUE at every call and lose the compared values unless Run also reported them. The GoogleTest macro exists for exactly this case and leaves Run itself as it is.

Splitting the drag test gives each behaviour its own object. The resize now starts from a probe created at (1100, 1150, 1000, 500), which is where the move used to leave it, so the drag from (2100, 1650) to (2600, 1950) keeps its meaning. The old test cleared ad_GuideFlags once for all four drags. Each new test has to clear it itself, otherwise the guides could pull the targets.

There is also a gap in the resize check. Its comment says the top left stays, yet the lines compare x, w and h and never y. If the drag wrongly left the object at (1100, 1200, 1500, 800), the present lines would pass. Comparing the whole rectangle with {1100, 1150, 1500, 800} fails on y, 1200 against 1150. A small helper, ExpectRect, does this for all four fields and adds a word to the message, because the reported line would otherwise be the same for every caller.

For the move I also add the opposite drag. From (1600, 1350) back to (1500, 1200) the object should return to (1000, 1000) at the same size, and the first ruler mark should go from (110, 115) to (100, 100) at 72 dpi. This catches a drag that works from stale outline data left by the drag before it, which a single move cannot show.

In the undo tests, the creation case runs on an object that the change case has already used, and it never checks that New returned a state. I give it its own test. The page is still set to DOB_PAGE_DELETED before the state is taken, so the sequence that matters is the same as today. A null state now ends the test instead of being passed to Walk, and the block freed at the end is counted. In the change case I restore a third time, because a state that swaps its content should give the page 0x01000100 again.

FailuresAtTheAppendAndTheTrim mixes three subjects: a failing append, a failing trim and a state cut short. A null answer from New also does not prove that the injected failure caused it. The counter failAt should be back at -1 once the fault has fired. For a start value of 1, the first append probably takes it to 0 and the second fails and takes it to -1. Checking for -1 ties the null to the intended append. After both failures a normal save must produce a whole state of 4 + sizeof(APTR) bytes and leave the pool's live blocks where they were.

For the cut state, the present lines only try os_End = 4, where the probe's part is missing altogether. The boundary is more interesting. With 8-byte pointers a whole state ends at 12, and an end of 11 leaves the last part one byte short. The probe answers 1 when dob_StatePart has no whole part to give, so both CHECKSTATE and RESTORESTATE should answer 1 there too. I try both ends in a loop, then put the end back and expect CHECKSTATE to answer 0 before the state is disposed of and its one block counted. I leave out an end of 0, because that would depend on how the root treats its own missing part.

The activation test goes through four endings in a row: a press in another gadget, a press in the edit gadget that misses, the list's notification, and the object that is disposed of with its activation. I split them so that each starts with its own activation and its own handler count. The first gets a second press in the other gadget, which must again answer 0 and leave the count alone. The miss also checks that the object can still be found by its id. The disposal case now checks the handler count as well, since the object disappearing does not by itself prove that its handler left the list.

In the registry test, the type code table has nothing to do with making the classes once, so it becomes its own test. The name of the remaining part also promises that every slot is freed, which is not what it goes on to check, so I shorten it to what it does.

The handle test draws, erases, and then draws with a visible area of (60, 40, 40, 20) that the object does not reach. For the erased and out-of-reach cases it reads only the ten sample pixels, which all lie at or near the object. A stray handle drawn at (70, 50) would go unnoticed. Counting every set pixel of the 100 by 60 raster closes that, and it includes all ten old samples. I keep the sample pixels for the drawn case, because I do not want to fix the exact shape of a handle beyond what is checked today.

The handle message also carries dh_Origin, the place in the RastPort where the top left of the visible rectangle lies. For the drawn case the present test leaves it at (0, 0) with a visible area that also starts at (0, 0), so a root that ignored both when placing the handles would pass. With the origin at (20, 15), the handle at device (10, 10) must appear at (30, 25). With a visible area that starts at (5, 4) and the origin at (0, 0), it must appear at (5, 6). Both cases keep all eight handles inside the raster, so clipping does not interfere.

These three handle tests need the same bitmap and RastPort, so I put them in a small record that frees the bitmap when it goes out of scope. A fatal assertion can then no longer leak it. A fixture subclass would also work, but the origin test wants a fresh raster for each placement inside a loop, and a local object does that more simply.

@@ -18,6 +18,7 @@
 class RootDrag : public RootFixture {
 protected:
     // DRAGSTART with the drag's handle, then the move and the end, as the pointer tool sends them.
+    // A refused start returns from here only: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void Run(struct DocObject *o, LONG handle, struct GeoPoint start, struct GeoPoint target, UWORD qual = 0) {
         struct DragState *d = Drag();
         d->ds_Object = o;
@@ -36,34 +37,53 @@
         m.MethodID = DOBM_DRAGEND;
         Send(o, &m);
     }
-};
-
-TEST_F(RootDrag, MoveResizeAndRotate) {
+    static void ExpectRect(struct DocObject *o, struct Rect32 want, const char *what) {
+        EXPECT_EQ(o->do_Rect.x, want.x) << what;
+        EXPECT_EQ(o->do_Rect.y, want.y) << what;
+        EXPECT_EQ(o->do_Rect.w, want.w) << what;
+        EXPECT_EQ(o->do_Rect.h, want.h) << what;
+    }
+};
+
+TEST_F(RootDrag, MovingKeepsTheSize) {
     ad_->ad_GuideFlags = 0;
     struct DocObject *o = Probe({1000, 1000, 1000, 500});
-    Run(o, HDL_INSIDE, {1500, 1200}, {1600, 1350});
-    EXPECT_EQ(o->do_Rect.x, 1100);
-    EXPECT_EQ(o->do_Rect.y, 1150);
-    EXPECT_EQ(o->do_Rect.w, 1000);
-    EXPECT_EQ(o->do_Rect.h, 500);
+    ASSERT_NO_FATAL_FAILURE(Run(o, HDL_INSIDE, {1500, 1200}, {1600, 1350}));
+    ExpectRect(o, {1100, 1150, 1000, 500}, "moved");
     // the drag's own object marks the rulers at its outline's first corner (device pixels)
     EXPECT_EQ(Drag()->ds_Marks[0].x, 110);
     EXPECT_EQ(Drag()->ds_Marks[0].y, 115);
-    // the bottom-right corner: the top left stays
-    Run(o, HDL_BOTRIGHT, {2100, 1650}, {2600, 1950});
-    EXPECT_EQ(o->do_Rect.x, 1100);
-    EXPECT_EQ(o->do_Rect.w, 1500);
-    EXPECT_EQ(o->do_Rect.h, 800);
-    // turned by 90: the sizes are the distances along the turned sides
+    // the opposite drag brings the object and its marks back
+    ASSERT_NO_FATAL_FAILURE(Run(o, HDL_INSIDE, {1600, 1350}, {1500, 1200}));
+    ExpectRect(o, {1000, 1000, 1000, 500}, "moved back");
+    EXPECT_EQ(Drag()->ds_Marks[0].x, 100);
+    EXPECT_EQ(Drag()->ds_Marks[0].y, 100);
+}
+
+// The bottom-right corner: the top left stays.
+TEST_F(RootDrag, ResizingKeepsTheOppositeCorner) {
+    ad_->ad_GuideFlags = 0;
+    struct DocObject *o = Probe({1100, 1150, 1000, 500});
+    ASSERT_NO_FATAL_FAILURE(Run(o, HDL_BOTRIGHT, {2100, 1650}, {2600, 1950}));
+    ExpectRect(o, {1100, 1150, 1500, 800}, "resized");
+}
+
+// Turned by 90: the sizes are the distances along the turned sides.
+TEST_F(RootDrag, ResizingATurnedObjectKeepsItsRotation) {
+    ad_->ad_GuideFlags = 0;
     struct DocObject *r = Probe({1000, 1000, 1000, 500}, {{DOBA_Rotation, 90}});
-    Run(r, HDL_BOTRIGHT, {0, 0}, {250, 2500});
+    ASSERT_NO_FATAL_FAILURE(Run(r, HDL_BOTRIGHT, {0, 0}, {250, 2500}));
     EXPECT_NEAR(r->do_Rect.w, 1500, 2);
     EXPECT_NEAR(r->do_Rect.h, 750, 2);
     EXPECT_EQ(dob_Get(r, DOBA_Rotation), 90u);
-    // Alt on an object that turns as a whole adds the angle
+}
+
+// Alt on an object that turns as a whole adds the angle.
+TEST_F(RootDrag, AltTurnsTheObject) {
+    ad_->ad_GuideFlags = 0;
     struct DocObject *t = Probe({1000, 1000, 1000, 500});
     t->do_Flags |= DOBF_TURNS;
-    Run(t, HDL_BOTRIGHT, {0, 0}, {1250, 1750}, HDLQ_ALT);
+    ASSERT_NO_FATAL_FAILURE(Run(t, HDL_BOTRIGHT, {0, 0}, {1250, 1750}, HDLQ_ALT));
     const LONG turned = LONG(dob_Get(t, DOBA_Rotation));
     EXPECT_EQ(turned, Drag()->ds_Transform.angle);
     EXPECT_NEAR(turned, 90, 2);
@@ -105,7 +125,7 @@
     ad_->ad_GuideFlags = 0;
     auto *pa = reinterpret_cast<struct PointArray *>(dob_Get(o, DOBA_Outline));
     const struct GeoPoint corner = pa->pa_Doc[2];
-    Run(o, HDL_BOTRIGHT, {0, 0}, corner);   // a resize that changes nothing
+    ASSERT_NO_FATAL_FAILURE(Run(o, HDL_BOTRIGHT, {0, 0}, corner));   // a resize that changes nothing
     EXPECT_NEAR(o->do_Rect.w, 60000, 2);
     EXPECT_NEAR(o->do_Rect.h, 40000, 2);
 }
@@ -154,47 +174,76 @@
     EXPECT_EQ(o->do_Page, 0x01000100u);
     Walk(o, DOBM_RESTORESTATE, s);
     EXPECT_EQ(o->do_Page, DOB_PAGE_DELETED);
+    // and undone once more
+    EXPECT_EQ(Walk(o, DOBM_RESTORESTATE, s), 0u);
+    EXPECT_EQ(o->do_Page, 0x01000100u);
     Walk(o, DOBM_DISPOSESTATE, s);
     EXPECT_EQ(g_stateBlocksFreed, 1);
-    // a creation's state holds "not there yet": undoing it deletes the object
+}
+
+// A creation's state holds "not there yet": undoing it deletes the object.
+TEST_F(RootState, UndoingACreationDeletesTheObject) {
+    struct DocObject *o = Probe({0, 0, 10, 10}, {{DOBA_Page, 0x01000100}});
+    dob_SetPage(o, DOB_PAGE_DELETED);
     struct ObjectState *c = New(o, DOBSTATE_CREATED);
+    ASSERT_NE(c, nullptr);
     dob_SetPage(o, 0x01000100);
     Walk(o, DOBM_RESTORESTATE, c, DOBSTATE_CREATED);
     EXPECT_EQ(o->do_Page, DOB_PAGE_DELETED);
     Walk(o, DOBM_DISPOSESTATE, c);
+    EXPECT_EQ(g_stateBlocksFreed, 1);
 }
 
 // A save that fails after the root's part: the state goes, and the walk that frees it reads no part that was
 // never written, however much room the stream's buffer has.
-TEST_F(RootState, FailuresAtTheAppendAndTheTrim) {
+TEST_F(RootState, AFailedAppendLeavesNothingBehind) {
     struct DocObject *o = Probe({0, 0, 10, 10});
     const IPTR before = MEMPOOL_LIVE_BLOCKS(&RC()->rc_Pool);
     for (LONG fail : {0, 1}) {
         StreamFaults faults(fail, false);
         EXPECT_EQ(New(o, DOBSTATE_CHANGE), nullptr) << fail;
+        EXPECT_EQ(StreamFaults::failAt, -1) << fail;   // it failed at the append asked for
         EXPECT_EQ(g_stateBlocksFreed, 0) << fail;
         EXPECT_EQ(MEMPOOL_LIVE_BLOCKS(&RC()->rc_Pool), before) << fail;
     }
-    // the trim fails: the larger buffer stays, the state is whole and walks as before
-    {
-        StreamFaults faults(-1, true);
-        struct ObjectState *s = New(o, DOBSTATE_CHANGE);
-        ASSERT_NE(s, nullptr);
-        EXPECT_GT(s->os_Stream.BufferLength, s->os_End);
-        EXPECT_EQ(Walk(o, DOBM_CHECKSTATE, s), 0u);
-        Walk(o, DOBM_DISPOSESTATE, s);
-        EXPECT_EQ(g_stateBlocksFreed, 1);
-    }
+    // the next save is whole
+    struct ObjectState *s = New(o, DOBSTATE_CHANGE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->os_End, 4u + sizeof(APTR));
+    Walk(o, DOBM_DISPOSESTATE, s);
+    EXPECT_EQ(g_stateBlocksFreed, 1);
     EXPECT_EQ(MEMPOOL_LIVE_BLOCKS(&RC()->rc_Pool), before);
-    // a state that ends after the root's part: the rest is missing, objected to and left alone
+}
+
+// The trim fails: the larger buffer stays, the state is whole and walks as before.
+TEST_F(RootState, AFailedTrimKeepsTheState) {
+    struct DocObject *o = Probe({0, 0, 10, 10});
+    const IPTR before = MEMPOOL_LIVE_BLOCKS(&RC()->rc_Pool);
+    StreamFaults faults(-1, true);
+    struct ObjectState *s = New(o, DOBSTATE_CHANGE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(s->os_Stream.BufferLength, s->os_End);
+    EXPECT_EQ(Walk(o, DOBM_CHECKSTATE, s), 0u);
+    Walk(o, DOBM_DISPOSESTATE, s);
+    EXPECT_EQ(g_stateBlocksFreed, 1);
+    EXPECT_EQ(MEMPOOL_LIVE_BLOCKS(&RC()->rc_Pool), before);
+}
+
+// A state that ends after the root's part, or a byte short: the rest is missing, objected to and left alone.
+TEST_F(RootState, ATruncatedStateIsObjectedTo) {
+    struct DocObject *o = Probe({0, 0, 10, 10});
     struct ObjectState *s = New(o, DOBSTATE_CHANGE);
     ASSERT_NE(s, nullptr);
     const ULONG end = s->os_End;
-    s->os_End = 4;
-    EXPECT_EQ(Walk(o, DOBM_CHECKSTATE, s), 1u);
-    EXPECT_EQ(Walk(o, DOBM_RESTORESTATE, s), 1u);
+    for (const ULONG cut : {ULONG(4), ULONG(end - 1)}) {
+        s->os_End = cut;
+        EXPECT_EQ(Walk(o, DOBM_CHECKSTATE, s), 1u) << cut;
+        EXPECT_EQ(Walk(o, DOBM_RESTORESTATE, s), 1u) << cut;
+    }
     s->os_End = end;
+    EXPECT_EQ(Walk(o, DOBM_CHECKSTATE, s), 0u);
     Walk(o, DOBM_DISPOSESTATE, s);
+    EXPECT_EQ(g_stateBlocksFreed, 1);
 }
 
 // An edit gadget as the window's list holds it: the gadget, then the shell's extension words.
@@ -240,27 +289,47 @@
     EXPECT_EQ(Event(IDCMP_GADGETDOWN, &other), 0);
     EXPECT_EQ(Handlers(), before);
     EXPECT_EQ(Drag()->ds_Object, nullptr);   // no hit test
-    // a press in the edit gadget that misses the object ends it too
+    // the next press finds no activation to end
+    EXPECT_EQ(Event(IDCMP_GADGETDOWN, &other), 0);
+    EXPECT_EQ(Handlers(), before);
+}
+
+// A press in the edit gadget that misses the object ends it too.
+TEST_F(RootActivation, AMissInTheEditGadgetEndsIt) {
+    struct DocObject *o = Probe({0, 0, 10, 10}, {{DOBA_ID, 3}});
+    const size_t before = Handlers();
     ASSERT_NE(Activate(o), nullptr);
     struct EditGadget edit = {};
     edit.ext.ege_Kind = EDITGADGET_KIND;
     EXPECT_EQ(Event(IDCMP_GADGETDOWN, &edit), 0);
     EXPECT_EQ(Drag()->ds_Object, o);
     EXPECT_EQ(Handlers(), before);
-    // the list telling its object handlers to finish ends it
+    EXPECT_EQ(rc_ObjectById(RC(), 3), o);
+}
+
+// The list telling its object handlers to finish ends it.
+TEST_F(RootActivation, TheListsNotificationEndsIt) {
+    struct DocObject *o = Probe({0, 0, 10, 10}, {{DOBA_ID, 3}});
+    const size_t before = Handlers();
     ASSERT_NE(Activate(o), nullptr);
     hl_NotifyKind(ad_->ad_Handlers, 0);
     EXPECT_EQ(Handlers(), before);
     EXPECT_EQ(rc_ObjectById(RC(), 3), o);
-    // an object with 0x1000 does not survive its activation
+}
+
+// An object with 0x1000 does not survive its activation.
+TEST_F(RootActivation, TheDisposeFlagTakesTheObjectWithIt) {
+    struct DocObject *o = Probe({0, 0, 10, 10}, {{DOBA_ID, 3}});
+    const size_t before = Handlers();
     o->do_Flags |= DOBF_DISPOSE;
     ASSERT_NE(Activate(o), nullptr);
     Forget(o);
     hl_NotifyKind(ad_->ad_Handlers, 0);
+    EXPECT_EQ(Handlers(), before);
     EXPECT_EQ(rc_ObjectById(RC(), 3), nullptr);
 }
 
-TEST_F(RootActivation, RegistryMakesOnceAndFreesEverySlot) {
+TEST_F(RootActivation, RegistryMakesOnce) {
     struct ShellClass *made = gob_Classes[GOB_DOCOBJECT];
     LockShellList(SHELLLIST_CLASSES);   // the lock nests
     EXPECT_EQ(gob_app_MakeClasses(), 1);
@@ -271,6 +340,9 @@
                                                   i == GOB_DRAW || i == GOB_TXTBOX || i == GOB_EDITOR || i == GOB_VIEW ||
                                                   i == GOB_IMAGE || i == GOB_STORY)
             << i;
+}
+
+TEST_F(RootActivation, TypeCodesNameTheirClasses) {
     const struct {
         ULONG type;
         const char *id;
@@ -303,30 +375,72 @@
     for (struct ShellClass *cl : gob_Classes) EXPECT_EQ(cl, nullptr);
 }
 
-// The root's handles: the four corners and the four edge midpoints of its outline, in complement mode, only
-// where the grown device rectangle meets the visible area; drawn again they are gone.
+// A cleared raster of 100 by 60 in complement mode, freed with its scope.
+struct HandleCanvas {
+    struct BitMap *bm = AllocBitMap(100, 60, 1, BMF_CLEAR, nullptr);
+    struct RastPort rp;
+    HandleCanvas() {
+        InitRastPort(&rp);
+        rp.BitMap = bm;
+        SetDrMd(&rp, COMPLEMENT);
+    }
+    ~HandleCanvas() {
+        if (bm) FreeBitMap(bm);
+    }
+    LONG PixelsSet() {
+        LONG n = 0;
+        for (LONG y = 0; y < 60; ++y)
+            for (LONG x = 0; x < 100; ++x) n += ReadPixel(&rp, x, y) == 1;
+        return n;
+    }
+    // The handles of the device rectangle (10, 10, 30, 20), moved by (dx, dy).
+    void ExpectHandles(LONG dx, LONG dy) {
+        const struct GeoPoint on[] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}, {25, 10}, {40, 20}, {25, 30}, {10, 20},
+                                      {8, 8},   {12, 12}};
+        for (const auto &p : on) EXPECT_EQ(ReadPixel(&rp, p.x + dx, p.y + dy), 1) << p.x + dx << "," << p.y + dy;
+        EXPECT_EQ(ReadPixel(&rp, 25 + dx, 20 + dy), 0);
+        EXPECT_EQ(ReadPixel(&rp, 13 + dx, 10 + dy), 0);
+    }
+};
+
+// The root's handles: the four corners and the four edge midpoints of its outline, in complement mode; drawn
+// again they are gone.
 TEST_F(RootDrag, HandlesDrawnAndErased) {
     struct DocObject *o = Probe({100, 100, 300, 200});   // device (10, 10, 30, 20) at 72 dpi
-    struct BitMap *bm = AllocBitMap(100, 60, 1, BMF_CLEAR, nullptr);
-    ASSERT_NE(bm, nullptr);
-    struct RastPort rp;
-    InitRastPort(&rp);
-    rp.BitMap = bm;
-    SetDrMd(&rp, COMPLEMENT);
-    struct dobDrawHandles m = {DOBM_DRAWHANDLES, Drag(), &rp, {0, 0, 100, 60}, {0, 0}};
+    HandleCanvas c;
+    ASSERT_NE(c.bm, nullptr);
+    struct dobDrawHandles m = {DOBM_DRAWHANDLES, Drag(), &c.rp, {0, 0, 100, 60}, {0, 0}};
     Send(o, &m);
-    const struct GeoPoint on[] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}, {25, 10}, {40, 20}, {25, 30}, {10, 20},
-                                  {8, 8},   {12, 12}};
-    for (const auto &p : on) EXPECT_EQ(ReadPixel(&rp, p.x, p.y), 1) << p.x << "," << p.y;
-    EXPECT_EQ(ReadPixel(&rp, 25, 20), 0);
-    EXPECT_EQ(ReadPixel(&rp, 13, 10), 0);
+    c.ExpectHandles(0, 0);
     Send(o, &m);
-    for (const auto &p : on) EXPECT_EQ(ReadPixel(&rp, p.x, p.y), 0) << p.x << "," << p.y;
-    // a visible area the object does not reach draws nothing
-    m.dh_Visible = {60, 40, 40, 20};
+    EXPECT_EQ(c.PixelsSet(), 0);
+}
+
+// Only where the grown device rectangle meets the visible area: one the object does not reach draws nothing.
+TEST_F(RootDrag, HandlesOutsideTheVisibleAreaDrawNothing) {
+    struct DocObject *o = Probe({100, 100, 300, 200});
+    HandleCanvas c;
+    ASSERT_NE(c.bm, nullptr);
+    struct dobDrawHandles m = {DOBM_DRAWHANDLES, Drag(), &c.rp, {60, 40, 40, 20}, {0, 0}};
     Send(o, &m);
-    for (const auto &p : on) EXPECT_EQ(ReadPixel(&rp, p.x, p.y), 0);
-    FreeBitMap(bm);
+    EXPECT_EQ(c.PixelsSet(), 0);
+}
+
+// The visible area's top left lies at the origin in the RastPort: the handles move with both.
+TEST_F(RootDrag, HandlesFollowTheOrigin) {
+    struct DocObject *o = Probe({100, 100, 300, 200});
+    const struct {
+        struct Rect32 visible;
+        struct GeoPoint origin;
+        LONG dx, dy;
+    } places[] = {{{0, 0, 100, 60}, {20, 15}, 20, 15}, {{5, 4, 90, 50}, {0, 0}, -5, -4}};
+    for (const auto &at : places) {
+        HandleCanvas c;
+        ASSERT_NE(c.bm, nullptr);
+        struct dobDrawHandles m = {DOBM_DRAWHANDLES, Drag(), &c.rp, at.visible, at.origin};
+        Send(o, &m);
+        c.ExpectHandles(at.dx, at.dy);
+    }
 }
 
 } // namespace
